The weights-per-step figure in the DeepSeek mixture bench assumes 6 of 64 experts per token, whatever checkpoint it runs on. The checkpoint that the command writes has that shape, but one given with `--folder` may not. Its "a decoding step reads" size is then wrong, and so are the "weights GB/s" and "ratio" columns that rest on it.

These figures should follow the number of experts and the experts per token of the loaded model, because the comparison with memory bandwidth means nothing otherwise. Results for the checkpoint the command writes itself should stay as they are.

`stepBytes` walks the model's parameters and scales every tensor whose key contains `.switch_mlp.` by `kTopK / kExperts`. Those two constants are fixed at 6 and 64 near the top of the file. They are correct for the shape the command generates, but `runFolder` loads whatever `options.folder` holds and passes that model to the same function. Nothing connects the constants to the model being measured.

The error is easy to quantify. Take a checkpoint with 160 routed experts, 6 per token, and 1000 MB of expert weights. The present lines count 1000 × 6 / 64 = 93.75 MB, while a step touches 1000 × 6 / 160 = 37.5 MB, so the expert part is overstated 2.5 times. With 32 experts and 4 per token, they again count 93.75 MB where 125 MB is right, so the error can go either way. The decode rate is multiplied by this byte count, so both the GB/s value and its ratio to the measured bandwidth carry the same mistake.

The loaded layers already know the right numbers. `expertProducts` visits each `DeepseekV2MoE` block and keeps its `SwitchGLU`, which declares `numExperts`. The router returns chosen indices whose last axis is k. I therefore record k in `ExpertProducts` as `topK` by calling the router on one row of zeros, as wide as the router's weight, and reading the shape of the result. Only the shape is needed, so this code never evaluates the indices, and the values in the row do not matter.

An alternative is to read `nRoutedExperts` and `numExpertsPerTok` from `DeepseekV2Model::configuration`. Both are optionals, so I would have to choose a meaning for a missing k, and I would need a cast to the concrete model class. Asking the router gives the k that the layer really applies, with no default to invent. Reading `config.json` a second time in the bench would be worse still, since it could disagree with what was built.

In `stepBytes` I count every parameter in full, except the embedding, which still contributes one row. Then, for each recorded mixture layer, I subtract the share of its expert tensors that was not chosen, `1 - topK / numExperts`. Working from the layer's own parameters means the function no longer has to recognise experts by a fragment of their key. It also means that expert tensors in a block `expertProducts` does not recognise are counted whole instead of being scaled by a ratio that was never theirs.

For the generated checkpoint the result does not move. With `topK` 6 and `numExperts` 64 the unread share is 0.90625, which a double holds exactly, so 1000 MB of expert weights leave 93.75 MB, as today. A model with only the dense first layer has an empty list of mixture layers, so nothing is subtracted and everything but the embedding counts in full.

The order in `runFolder` has to change, because `stepBytes` now needs the list that `expertProducts` builds. I build the list right after `loadRss` is taken, so the peak memory reported after loading cannot include anything the list creates. It also stays ahead of the first `useGatherQmm` call, so the byte count sees the projections as they were loaded. With the ratio taken from the layers, `kExperts` and `kTopK` have no remaining purpose, and keeping them would invite the same mistake again.

A check should pin the arithmetic on two small models of different shape. One with 64 experts and 6 per token should give the same byte count as the present formula. One with, say, 8 experts and 2 per token should count a quarter of its expert bytes, plus one embedding row and all other parameters. A third model with no mixture layer should count everything except the rest of the embedding. The functions sit in an anonymous namespace, so in practice this probably means running the command with `--folder` on such checkpoints and comparing the printed size.

@@ -47,9 +47,6 @@
 
 namespace {
 
-constexpr int kExperts = 64;
-constexpr int kTopK = 6;
-
 std::string configuration(int layers) {
   return R"({"model_type": "deepseek_v2", "vocab_size": 102400, "hidden_size": 2048,
     "intermediate_size": 10944, "moe_intermediate_size": 1408, "num_hidden_layers": )" +
@@ -111,15 +108,20 @@
 struct ExpertProducts {
   SwitchGLU* glu;
   std::shared_ptr<SwitchLinear> gate, up, down;
+  int topK;  // experts the layer's router chooses per token
 };
 
-// The switch layers of every mixture layer, with their kernel-path projections kept.
+// The switch layers of every mixture layer, with their kernel-path projections kept and the
+// experts per token as the router chooses them.
 std::vector<ExpertProducts> expertProducts(LanguageModel& model) {
   std::vector<ExpertProducts> out;
   for (const auto& block : dynamic_cast<DenseDecoderModel&>(model).model->layers) {
     if (auto* moe = dynamic_cast<DeepseekV2MoE*>(block->mlp.get())) {
       auto* glu = moe->switchMLP.get();
-      out.push_back({glu, glu->gateProj, glu->upProj, glu->downProj});
+      // Only the shape of the chosen indices [1, k] is read; they are never evaluated.
+      const auto& router = *moe->router;
+      const auto chosen = router(mx::zeros({1, router.weight.shape(1)}, mx::float32)).first;
+      out.push_back({glu, glu->gateProj, glu->upProj, glu->downProj, chosen.shape(-1)});
     }
   }
   return out;
@@ -168,16 +170,17 @@
 
 // Bytes of weights a decoding step reads: k of the E experts of each mixture layer, one row of
 // the embedding, every other parameter.
-double stepBytes(LanguageModel& model) {
+double stepBytes(LanguageModel& model, const std::vector<ExpertProducts>& layers) {
   double bytes = 0;
   for (const auto& [key, a] : model.parameters().flattened()) {
     const double n = static_cast<double>(a.nbytes());
-    if (key.find(".switch_mlp.") != std::string::npos)
-      bytes += n * kTopK / kExperts;
-    else if (key.find("embed_tokens") != std::string::npos)
-      bytes += n / a.shape(0);
-    else
-      bytes += n;
+    bytes += key.find("embed_tokens") != std::string::npos ? n / a.shape(0) : n;
+  }
+  // Less the experts each mixture layer does not choose.
+  for (const auto& layer : layers) {
+    const double unread = 1.0 - static_cast<double>(layer.topK) / layer.glu->numExperts;
+    for (const auto& [key, a] : layer.glu->parameters().flattened())
+      bytes -= unread * static_cast<double>(a.nbytes());
   }
   return bytes;
 }
@@ -196,10 +199,10 @@
 int runFolder(const ModelBenchOptions& options) {
   const auto [model, load] = loadCheckpoint(options.folder, /*globalQuantization=*/true);
   const double loadRss = peakResidentMiB();
-  const double bytes = stepBytes(*model);
+  auto layers = expertProducts(*model);
+  const double bytes = stepBytes(*model, layers);
   std::printf("  load %.2f s, peak RSS after load %.0f MiB, a decoding step reads %.1f MB\n", load,
               loadRss, bytes / 1e6);
-  auto layers = expertProducts(*model);
   printOperations("CPU kernels", stepOperations(*model));
   useGatherQmm(layers, true);
   printOperations("framework's gather_qmm", stepOperations(*model));
